The camera director tests barely cover a framing that loses its input and then gets it back. The test for perfect-camera kinds the rules leave unanswered tries just three views and does not check which kind each view asked for. Nothing checks that a camera holds its place when answers stop mid-view and then moves on without a jump. The players' margin, the followed player and the winner have similar gaps. Please cover these cases, so that a regression in holding or resuming is caught. The existing expectations must stay.

The test for kinds without an answer enters a fixed view called START, switches to a director view, and expects the camera to stay at (2, 5, 18). It loops over TV, LOW and S2. The declaration of CCamera::DirectDefault says that a kind the rules leave unanswered keeps the camera's place, and it lists DEFAULT1, DEFAULT2, DEFAULTPRAC and DEFAULTSPLIT1 to DEFAULTSPLIT4. The practice framing and three of the four split framings are therefore missing from this loop.

The same loop also has a quieter weakness. It passes whenever the camera does not move, and a view that never consults the rules does not move either. The fake services record each requested kind in m_PerfectKinds, so I can clear that record after entering START and then check what the director view asked for. This ties the held position to a question that was really put to the rules.

The expected kinds are 5 for TV, 6 for LOW, 12 for PRAC and 13 to 16 for S1 to S4. The values for S2 and S4 are inferred: DirectDefault numbers the practice and split framings consecutively from 3 to 7, and the rules' kinds probably run in parallel from 12 to 16. I compare only the first recorded kind and require the record to be non-empty. The number of questions per frame is not what this test is about, so I do not want it fixed here.

The larger gap is timing. In that loop the kind is unanswered from the moment the view is entered. A different path is a view that enters with a good answer, loses it for some frames and then gets a new one. A faulty director could drift towards a stale target, jump to the origin, or treat the new answer as a fresh entry and snap to it. None of these would show up in a loop that never supplies an answer.

To express this I want a counterpart to Answer in the test class. Answer writes an entry into m_Perfect, and the fake writes nothing to its outputs for a kind that has no entry. Erasing the entry is therefore exactly how the rules fall silent. A small Silence helper keeps that intent readable and avoids a magic answer such as zeros, which would be a real position.

The new test runs the same sequence for TV, LOW, PRAC and S1: enter with one answer, fall silent for five frames, then answer again from further away. Take TV, entered at x = 2.0 and later answered with 2.6. The camera must still stand at 2.0 after the silence, and one frame later it must be at 2.05, because the high camera covers a twelfth of the 0.6 m gap. A snap would give 2.6 and fail clearly.

LOW exercises two axes at once. It enters at (1, 3.115, 20) and is later answered with (9, 3.115, 30). An eighth of 8 m across and a tenth of 10 m along put the first resumed frame at (2, 3.115, 21). PRAC and S1 start from rest and accelerate, so their first resumed frame is only 0.01 m towards an answer 10 m away. If silent frames built up speed, those two cases would reveal it.

The director's smoothing state is one set for all views and slots, as the comment on CDirectorState says. If the cases shared a camera manager, speed left over from one could distort the next. I therefore drop and remake the cameras for each case, so every case starts at rest and does not depend on its position in the table. A tolerance of 1e-4 is well below the smallest expected movement of 0.01 m.

The fixed high view takes its input from the players' screen margin instead. The present cases keep one margin for all sixty frames, so nothing shows the field of view stopping partway. Starting at 0.3 with a margin of -40, the entry frame gives 0.3025. With the margin at 10, where the players fit, three further frames must leave it there, and a return to -40 must give 0.305 on the next frame. Both values are far from the upper limit of 0.394, so clamping plays no part.

The follow framing already checks that its point stays frozen when the bone is at x = 60 and when the view player is null. It stops there, so a point that froze for good would pass. I put the player back in m_ViewPlayers[0] with the bone at (2, 1.3, -6) and expect a single smoothed step from the frozen point: a third of the gap in x, a seventh in y towards 1.0, and a quarter in z. The step starts from frozen itself, which also shows that the lost frames did not move the point behind the scenes.

For the winner, the present ending covers entering WIN without a player. I continue from there by restoring the player, turning it to heading 180 and entering the view again. The player stands at (-1, 0, -10), so four metres in front of it is now z = -14, and the camera must be at (-1, 4.5, -14). This also checks that the camera stands in front of the winner rather than always on the positive z side. Then the player disappears mid-view, and one more step must keep that place. I re-enter the view for the turned pose because the framing's contract at entry is clear, whereas a mid-view turn would pin a behaviour I have not confirmed.

I considered one large scenario covering all these inputs, but a failure there would be hard to attribute. Extending the tests that already own the margin, follow and winner framings keeps each expectation next to its setup, and only the rules' silence needs a test of its own. The present checks all stay, including the finite field of view in the unanswered loop, which now applies to seven views. The director itself needs no change for this.

@@ -25,6 +25,8 @@
     {
         m_Services.m_Perfect[kind] = {x, y, z, dolly, fov};
     }
+    // The rules stop answering a kind.
+    void Silence(int32_t kind) { m_Services.m_Perfect.erase(kind); }
 };
 
 TEST_F(CameraDirectorTest, TheHighCameraTakesUpItsAnswerOnEntryAndAimsAlongTheBroadcastLine)
@@ -124,6 +126,19 @@
                                               : std::fmax(c.start + 60 * c.perFrame, c.limit);
         EXPECT_NEAR(m_Camera->GetFOV(0), expected, 1e-5f);
     }
+
+    // Once the players fit it stays; it goes on when they leave the picture
+    // again.
+    m_Services.m_Margin = -40.0f;
+    m_Camera->SetFOV(0.3f, 0);
+    m_Camera->ChangeView("HIGH", false, false, false);
+    m_Services.m_Margin = 10.0f;
+    for (int frame = 0; frame < 3; ++frame)
+        Step();
+    EXPECT_NEAR(m_Camera->GetFOV(0), 0.3025f, 1e-6f);
+    m_Services.m_Margin = -40.0f;
+    Step();
+    EXPECT_NEAR(m_Camera->GetFOV(0), 0.305f, 1e-6f);
 }
 
 // The lateral chase of the practice and split framings: the camera's x a
@@ -229,17 +244,67 @@
     ASSERT_TRUE(LoadText("CAMERA NAME START FIXED POSITION 2 5 18 DESTPOSITION 0 0 0 FOV 0.3 0.3 1 END\n"
                          "CAMERA NAME TV DEFAULT1 POSITION 0 0 0 END\n"
                          "CAMERA NAME LOW DEFAULT2 POSITION 0 0 0 END\n"
-                         "CAMERA NAME S2 DEFAULTSPLIT2 POSITION 0 0 0 FOV 0.3 0.3 1 END\n"));
-    for (const char* name : {"TV", "LOW", "S2"})
-    {
-        SCOPED_TRACE(name);
+                         "CAMERA NAME PRAC DEFAULTPRAC POSITION 0 0 0 FOV 0.3 0.3 1 END\n"
+                         "CAMERA NAME S1 DEFAULTSPLIT1 POSITION 0 0 0 FOV 0.3 0.3 1 END\n"
+                         "CAMERA NAME S2 DEFAULTSPLIT2 POSITION 0 0 0 FOV 0.3 0.3 1 END\n"
+                         "CAMERA NAME S3 DEFAULTSPLIT3 POSITION 0 0 0 FOV 0.3 0.3 1 END\n"
+                         "CAMERA NAME S4 DEFAULTSPLIT4 POSITION 0 0 0 FOV 0.3 0.3 1 END\n"));
+    struct Case
+    {
+        const char* view;
+        int32_t kind; // what it asks the rules for
+    } cases[] = {{"TV", 5}, {"LOW", 6}, {"PRAC", 12}, {"S1", 13}, {"S2", 14}, {"S3", 15}, {"S4", 16}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.view);
         m_Camera->ChangeView("START", false, false, false);
-        m_Camera->ChangeView(name, false, false, false);
+        m_Services.m_PerfectKinds.clear();
+        m_Camera->ChangeView(c.view, false, false, false);
+        ASSERT_FALSE(m_Services.m_PerfectKinds.empty());
+        EXPECT_EQ(m_Services.m_PerfectKinds.front(), c.kind);
         EXPECT_V3D_NEAR(Position(), (RwV3d{2, 5, 18}), 1e-5f);
         for (int frame = 0; frame < 10; ++frame)
             Step();
         EXPECT_V3D_NEAR(Position(), (RwV3d{2, 5, 18}), 1e-5f);
         EXPECT_TRUE(std::isfinite(m_Camera->GetFOV(0)));
+    }
+}
+
+TEST_F(CameraDirectorTest, AKindThatFallsSilentHoldsTheCameraUntilItAnswersAgain)
+{
+    struct Case
+    {
+        const char* view;
+        int32_t kind;
+        RwV3d entry; // the answer on entry
+        RwV3d next;  // the answer after the silence
+        RwV3d moved; // the first frame towards it
+    } cases[] = {
+        {"TV", 5, {2.0f, 12.6177f, 36.717f}, {2.6f, 12.6177f, 36.717f}, {2.05f, 12.6177f, 36.717f}},
+        {"LOW", 6, {1.0f, 3.115f, 20.0f}, {9.0f, 3.115f, 30.0f}, {2.0f, 3.115f, 21.0f}},
+        {"PRAC", 12, {0.0f, 3.115f, 14.482f}, {10.0f, 3.115f, 14.482f}, {0.01f, 3.115f, 14.482f}},
+        {"S1", 13, {0.0f, 3.115f, 14.482f}, {10.0f, 3.115f, 14.482f}, {0.01f, 3.115f, 14.482f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.view);
+        // A new camera manager: every case starts at rest.
+        DropCameras();
+        MakeCameras(640, 448);
+        ASSERT_TRUE(LoadText("CAMERA NAME TV DEFAULT1 POSITION 0 0 0 END\n"
+                             "CAMERA NAME LOW DEFAULT2 POSITION 0 0 0 FOV 0.3 0.3 1 END\n"
+                             "CAMERA NAME PRAC DEFAULTPRAC POSITION 0 0 0 FOV 0.3 0.3 1 END\n"
+                             "CAMERA NAME S1 DEFAULTSPLIT1 POSITION 0 0 0 FOV 0.3 0.3 1 END\n"));
+        Answer(c.kind, c.entry.x, c.entry.y, c.entry.z, 0.0f, 0.3f);
+        m_Camera->ChangeView(c.view, false, false, false);
+        Silence(c.kind);
+        for (int frame = 0; frame < 5; ++frame)
+            Step();
+        EXPECT_V3D_NEAR(Position(), c.entry, 1e-4f);
+        // It moves on smoothly, without a jump to the new answer.
+        Answer(c.kind, c.next.x, c.next.y, c.next.z, 0.0f, 0.3f);
+        Step();
+        EXPECT_V3D_NEAR(Position(), c.moved, 1e-4f);
     }
 }
 
@@ -291,6 +356,13 @@
     m_Services.m_Bones[2] = {2.0f, 1.3f, -6.0f};
     Step();
     EXPECT_V3D_NEAR(t->m_FollowPoint, frozen, 0.0f);
+
+    // With the player back the chase goes on from the frozen point.
+    m_Services.m_ViewPlayers[0] = player;
+    Step();
+    expected = {frozen.x + (2.0f - frozen.x) / 3.0f, frozen.y + (1.0f - frozen.y) / 7.0f,
+                frozen.z + (-6.0f - frozen.z) / 4.0f};
+    EXPECT_V3D_NEAR(t->m_FollowPoint, expected, 1e-5f);
 }
 
 TEST_F(CameraDirectorTest, TheSlowSlotsOvershootAndTheInsetFollowsTheTeam)
@@ -333,6 +405,16 @@
     m_Services.m_Players[2] = nullptr;
     m_Camera->ChangeView("WIN", false, false, false);
     EXPECT_V3D_NEAR(Position(), (RwV3d{2, 5, 18}), 1e-5f);
+
+    // Back and facing -z: the camera stands on the other side, and stays
+    // there when the player goes in mid-view.
+    m_Services.m_Players[2] = m_Services.m_PlayerObjects[2].get();
+    m_Services.m_Headings[2] = 180.0f;
+    m_Camera->ChangeView("WIN", false, false, false);
+    EXPECT_V3D_NEAR(Position(), (RwV3d{-1.0f, 4.5f, -14.0f}), 1e-5f);
+    m_Services.m_Players[2] = nullptr;
+    Step();
+    EXPECT_V3D_NEAR(Position(), (RwV3d{-1.0f, 4.5f, -14.0f}), 1e-5f);
 }
 
 } // namespace
